The functions that mask sensitive values in the debug log write out their character scans by hand. Skipping white space, walking back over a name and finding the closing quote of a JSON string each appear as a raw index loop, most with its own bounds test, and the escape rule for quotes exists twice. This hides what each pass is looking for and makes it easy for two copies to drift apart. The scans should state each rule once, and the passes should read as a description of the text they match. The masked output must stay exactly the same for any input.

The masking code works on plain strings and index variables. ScrubPairs walks back from an equals sign to find a name and forward to find the end of its value. ScrubJsonMembers looks for closing quotes and skips white space. ScrubHeaderLines and ScrubEmailAddresses run similar scans. The loops are correct as far as I can tell, but they are written out in full at each place, and a reader has to decode the index arithmetic before seeing the intent.

The clearest duplication is in ScrubJsonMembers. The loop that advances by two on a backslash and by one otherwise occurs once for the member name and once for the quoted value. Both depend on the same subtle point, namely that the double step can land past the end of the text. Each copy then handles that overshoot in its own way: the name loop breaks out, and the value branch clamps the position to text.size().

The cast to unsigned char is the second repeated detail. The character tests of the standard library are undefined for negative arguments other than EOF, so the cast is necessary wherever a plain char is passed. At present it sits inside long loop conditions, where it takes up more room than the condition itself. It is also easy to forget when someone adds another scan.

I therefore want a few small helpers beside ScrubIsKeyChar. ScrubIsSpace and ScrubIsAlnum hold the cast. ScrubSkipWhile moves forward while a test holds, ScrubRunStart moves backward down to a limit, and ScrubClosingQuote holds the escape rule. They live in the unnamed namespace with the other scrubbing functions, so no other file gains a name it could depend on.

I considered regular expressions, since these passes are pattern matching in spirit. They would change more than the notation: the treatment of malformed text would have to be proven equal again, and a long reply could become costly to scan. Iterators with std::find_if_not are another candidate, but the passes append by position and length, so I would be converting between iterators and indices all the time. Index-based helpers fit the surrounding code with the least disturbance.

ScrubClosingQuote returns std::string::npos when the string is unterminated, as the find members of std::string do. That removes the need for a caller to know about the overshoot. For the name, npos ends the loop, just as a position at or beyond text.size() does now. For the value, npos selects text.size() and any other result selects the position after the quote, so a value that is cut off is still masked to the end.

A short query shows that the pair scan is unchanged. In "a=1&udid=77&b=2" the second equals sign is at 8 and the scan for it starts at i = 2. The present loop walks start back from 8 to 4, because the character at 3 is "&". It then moves end from 9 to 11. ScrubRunStart with position 8 and limit 2 also gives 4, and ScrubSkipWhile from 9 also gives 11, so both versions produce "a=1&udid=***&b=2".

A JSON text with an escaped quote exercises the other rule. In {"udid":"a\"b","n":1} the value opens at 8. The present loop goes from 9 to 10, jumps over the escaped quote to 12, stops at 13 and sets end to 14. ScrubClosingQuote started at 9 returns 13, and i becomes 14. Both give {"udid":"***","n":1}. If the text stops right after the backslash, its size is 11 and the scan lands on 12. Today that is clamped to 11, and with npos the result is again 11.

The branch structure in ScrubJsonMembers becomes simpler as well. Today the nested case sits as a bare continue between two branches that compute end, and the test that v is inside the text is repeated. I read the first character of the value once, using a zero character when the text has ended, and leave early for a brace or a bracket. When the text ends after the colon, the zero character leads to the unquoted branch, which appends the mask, as the last else does now.

That nested branch has an oddity that I keep on purpose. It appends the text from i to v and then continues without moving i, so the colon and the white space are written a second time: {"udid": {"a":1}} comes out as {"udid": : {"a":1}}. Correcting this would alter the log text, and this work is meant to leave the output alone. It deserves its own change with its own test, so the early continue keeps the same order of operations.

In ScrubHeaderLines the white-space scan is bounded by colon rather than by the line length. ScrubSkipWhile only knows the end of the line, but a colon is not white space, so the scan cannot pass it. I state this in a comment, because the bound is no longer visible in the call. The loop that folds plainName over the characters becomes std::all_of, and the separate test for an empty name stays, since std::all_of is true for an empty range.

The e-mail pass uses std::strchr as a membership test and needs a guard, because strchr also matches the terminating zero of its list. Comparing the five characters directly removes the trap along with the comment that explains it. A zero character equals none of them, so it still ends the local part. With that call gone I drop the cstring include and bring in algorithm for std::all_of.

IsSensitiveKey builds compact by copying the characters that are not separators. Lowering the name and then applying std::erase_if to it says the same thing directly, and the intermediate name variable goes away. std::erase_if for strings needs C++20, which the project already relies on, since the view header defaults its comparison operators. The comparisons that follow receive the same compact string as before.

Callers see no difference. The sign-in screen passes text through ScrubSensitiveText before DebugLog, and a fuzz target calls the same function, so its signature and results have to hold. Tests should pin the exact output for the two examples above, the text cut off after a backslash, a header name with leading white space, and an address beside a zero character. I would also include a byte above 127, since that is the case the casts exist for.

@@ -9,8 +9,8 @@
  */
 #include "App/CoreEvents.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -50,8 +50,34 @@
   return s;
 }
 
-bool ScrubIsKeyChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+// The <cctype> tests are undefined for negative values, so these two do the cast for every scan
+// below.
+bool ScrubIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool ScrubIsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool ScrubIsKeyChar(char c) { return ScrubIsAlnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The first position from pos on whose character fails the test, or the size of the text.
+template <typename Test>
+size_t ScrubSkipWhile(const std::string& text, size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the run of passing characters that ends just before pos. The walk back stops at
+// limit.
+template <typename Test>
+size_t ScrubRunStart(const std::string& text, size_t pos, size_t limit, Test test) {
+  while (pos > limit && test(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The quote that closes the JSON string whose content starts at pos, or npos without one. A
+// backslash skips two characters, so an escaped quote does not close the string. The skip can
+// land past the end, which counts as unterminated.
+size_t ScrubClosingQuote(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos < text.size() ? pos : std::string::npos;
 }
 
 const char* const kScrubMask = "***";
@@ -66,18 +92,15 @@
     const size_t eq = text.find('=', i);
     if (eq == std::string::npos) break;
     // The walk back stops at i, so a name cannot reach into text that was already copied.
-    size_t start = eq;
-    while (start > i && ScrubIsKeyChar(text[start - 1])) --start;
+    const size_t start = ScrubRunStart(text, eq, i, ScrubIsKeyChar);
     const std::string name = text.substr(start, eq - start);
     out.append(text, i, eq + 1 - i);
     i = eq + 1;
     if (!name.empty() && IsSensitiveKey(name)) {
       // A quote also ends the value, so a pair inside a JSON string keeps the closing quote that
       // ScrubJsonMembers relies on.
-      size_t end = i;
-      while (end < text.size() && text[end] != '&' && text[end] != '#' && text[end] != '"' &&
-             !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
+      const size_t end = ScrubSkipWhile(
+          text, i, [](char c) { return c != '&' && c != '#' && c != '"' && !ScrubIsSpace(c); });
       if (end > i) out += kScrubMask;
       i = end;
     }
@@ -93,42 +116,34 @@
   while (i < text.size()) {
     const size_t q = text.find('"', i);
     if (q == std::string::npos) break;
-    // A backslash skips two characters, so an escaped quote does not close the string. The skip
-    // can land past the end, which the test below treats as unterminated.
-    size_t close = q + 1;
-    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-    if (close >= text.size()) break;
+    const size_t close = ScrubClosingQuote(text, q + 1);
+    if (close == std::string::npos) break;
     const std::string name = text.substr(q + 1, close - q - 1);
     out.append(text, i, close + 1 - i);
     i = close + 1;
-    size_t colon = i;
-    while (colon < text.size() && std::isspace(static_cast<unsigned char>(text[colon]))) ++colon;
+    const size_t colon = ScrubSkipWhile(text, i, ScrubIsSpace);
     // A string without a colon after it is a value or an array element, not a name. The scan goes
     // on right behind it.
     if (colon >= text.size() || text[colon] != ':' || !IsSensitiveKey(name)) continue;
-    size_t v = colon + 1;
-    while (v < text.size() && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
+    const size_t v = ScrubSkipWhile(text, colon + 1, ScrubIsSpace);
     out.append(text, i, v - i);
-    size_t end = v;
-    if (end < text.size() && text[end] == '"') {
-      ++end;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // A text that ends after the colon counts as an empty value without quotes.
+    const char first = v < text.size() ? text[v] : '\0';
+    // Nested values are kept whole: their members are scrubbed on their own.
+    if (first == '{' || first == '[') continue;
+    if (first == '"') {
       // A value without a closing quote is masked to the end of the text, so a cut-off JSON text
       // does not show its tail.
-      end = end < text.size() ? end + 1 : text.size();
+      const size_t valueClose = ScrubClosingQuote(text, v + 1);
+      i = valueClose == std::string::npos ? text.size() : valueClose + 1;
       out += std::string("\"") + kScrubMask + "\"";
-    } else if (end < text.size() && (text[end] == '{' || text[end] == '[')) {
-      // Nested values are kept whole: their members are scrubbed on their own.
-      continue;
     } else {
       // Numbers, true, false and null have no quotes and end at a comma, a closing bracket or
       // white space; the mask replaces them without quotes.
-      while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-             !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
+      i = ScrubSkipWhile(
+          text, v, [](char c) { return c != ',' && c != '}' && c != ']' && !ScrubIsSpace(c); });
       out += kScrubMask;
     }
-    i = end;
   }
   out.append(text, i, std::string::npos);
   return out;
@@ -156,11 +171,10 @@
       // must be a plain key, and the whole rest of the line is masked: "udid:77" becomes "udid:
       // ***".
       if (colon != std::string::npos && colon > 0 && line.find('"') == std::string::npos) {
-        size_t b = 0;
-        while (b < colon && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
+        // A colon is not white space, so the skip stops there at the latest.
+        const size_t b = ScrubSkipWhile(line, 0, ScrubIsSpace);
         const std::string name = line.substr(b, colon - b);
-        bool plainName = !name.empty();
-        for (char c : name) plainName = plainName && ScrubIsKeyChar(c);
+        const bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), ScrubIsKeyChar);
         if (plainName && IsSensitiveKey(name)) line = line.substr(0, colon + 1) + " " + kScrubMask;
       }
     }
@@ -174,10 +188,10 @@
 
 // E-mail addresses anywhere in the text, "@" written plain or as "%40".
 std::string ScrubEmailAddresses(const std::string& text) {
-  // strchr also finds the terminating zero of its list, so a zero character has to be ruled out
-  // first.
-  auto local = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("._%+-", c)); };
-  auto domain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; };
+  auto local = [](char c) {
+    return ScrubIsAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+  };
+  auto domain = [](char c) { return ScrubIsAlnum(c) || c == '.' || c == '-'; };
   std::string out;
   // End of the source text already written or masked. The walk back to the start of an address
   // stops here, so two neighbouring matches cannot overlap.
@@ -185,10 +199,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t atLength = text[i] == '@' ? 1 : text.compare(i, 3, "%40") == 0 ? 3 : 0;
     if (atLength == 0) continue;
-    size_t begin = i;
-    while (begin > copied && local(text[begin - 1])) --begin;
-    size_t end = i + atLength;
-    while (end < text.size() && domain(text[end])) ++end;
+    const size_t begin = ScrubRunStart(text, i, copied, local);
+    const size_t end = ScrubSkipWhile(text, i + atLength, domain);
     const std::string host = text.substr(i + atLength, end - i - atLength);
     // Something must stand before the sign and the host needs a dot, so "a@b" stays as it is.
     if (begin == i || host.find('.') == std::string::npos) continue;
@@ -208,10 +220,8 @@
 // "deviceid". Password and session key match anywhere in the name, the listed words only as the
 // whole name. A new list entry must be lower case without separators, or it can never match.
 bool IsSensitiveKey(const std::string& rawName) {
-  std::string name = ScrubLower(rawName);
-  std::string compact;
-  for (char c : name)
-    if (c != '_' && c != '-' && c != '.') compact += c;
+  std::string compact = ScrubLower(rawName);
+  std::erase_if(compact, [](char c) { return c == '_' || c == '-' || c == '.'; });
   if (compact.find("password") != std::string::npos) return true;
   if (compact.find("sessionkey") != std::string::npos) return true;
   // Secrets, and the values that identify the device or its installation.
